In the fuzz driver, the entry points spell their own name again for the pointer checks, the buffer checks and the returns: FT_GetDeviceInfo does so six times. Those that move data also rebuild the observer's record by hand at each return, with three adjacent counts that are easy to swap. A slip there would blame the wrong entry point or feed a target false counts. Each entry point should state its name once, and misuse reports and observed calls should follow from that. Script consumption, statuses, counts, window counters and report texts must stay as they are.

The weakness here is repetition that the compiler cannot check. FT_Read passes the string "FT_Read" to enter, to requirePointer, to requireRoom and to seen on both of its return paths, which makes five copies. FT_GetDeviceInfo has six. If one of them is wrong after a copy and paste, everything still builds, and the mistake only shows when a misuse report or an observed call carries the wrong name, which is when somebody depends on it.

The second half of the problem is seen. Its parameters after the status are asked, moved and reported, all uint32_t, followed by a data pointer. FT_Write therefore ends one path with count, 0, 0, buffer and the other with count, taken, *sent, buffer. Swapping two of those counts compiles without complaint. The record is also a second account of the call, put together beside the values the driver really used, so the two can drift apart.

The cause is that nothing in the driver represents the call in progress. enter knows the name but only uses it for the call limit, and answer knows the answer byte but has to pass it out through two optional pointers, odd and raw. Every entry point outside the status-only ones then carries what answer gives it in locals and spells the name again for the next helper.

I want one FuzzDriverCall, current, to be that representation. enter clears it and stores the name, answer stores a failing status, the entry point stores what the library asked for, and finish hands the record to the observer and returns its status. misuse, requirePointer and requireRoom read the name from current.entry, so they no longer need it as an argument. FuzzDriverCall already has the right fields, because it is what the observer receives today.

I considered a small class with one object per entry-point call on the stack. It would work, but the check helpers would all have to become members, and each entry point would gain an object to pass through. The script and the window are already shared state of this driver, and a call is answered from start to finish before the next one begins, so one more shared object fits how the code is built. It adds no new restriction on threads, since two simultaneous calls would already compete for the script and the window.

The answer byte goes into answerByte next to current. Two places need more than success or failure: FT_Open looks at the raw value to choose the kind of handle, and the counting calls need to know whether the answer is odd. Reading a successful call's byte into script.word() for a handle does not touch answerByte, so the second comparison in FT_Open, against 0x90, still sees the same value as the first.

The odd counts follow one pattern in FT_GetDeviceInfoList, FT_Read and FT_Write: what moves is either the truth or oddMoved of the limit, and what is reported is either what moved or oddReport of the two. I put that pattern into settleMoved and settleReported, which store their result in current and also return it. The value written through got, sent or count is then the same value that the observer sees, instead of one that has to be repeated correctly at the return.

The order in which script bytes are taken is the main constraint. Saved fuzz inputs only mean the same thing if each byte is still consumed at the same point. In FT_Read the moved count comes first, then the script fills the buffer, and the reported count comes last. settleMoved and settleReported have to be two separate steps for that reason; a single function that settled both counts would take the report's bytes before the data and change what every odd read means. The same holds for FT_GetDeviceInfoList, where the records are built between the two.

Take an FT_Read with wanted equal to 4 and a first script byte of 0. Today answer returns FT_OK with odd false, delivered is 4, four script bytes go into the buffer, *got is 4, and seen builds a record with the name "FT_Read", status 0 and the counts 4, 4 and 4. With the new arrangement current.asked is 4, settleMoved(4) returns 4, the same four bytes are filled, settleReported returns 4, and finish hands over a record with the same contents. Neither path adds to shortCounts.

Now take an FT_Write of 12 bytes whose answer byte is kFirstFailingAnswer + 3. Today answer computes status 4, adds one to window.failed, and the observer gets asked 12, moved 0, reported 0 and the buffer. In the new form current.asked and current.data are set before answer, the status becomes 4, window.failed goes up by one, and moved and reported are still 0 because enter cleared the record. Nothing is written through sent in either case.

FT_Purge needs separate treatment. Its failures belong in failedPurges, and today it gets there by letting answer add to window.failed and then taking that back again. I prefer to give answer the counter to add to, with window.failed as the default, so that FT_Purge can name window.failedPurges directly. The totals after the call are the same, and the decrement that only makes sense to someone who knows what answer does internally goes away.

A record that outlives the call could leak old facts into the next one, so enter must assign a fresh FuzzDriverCall before it does anything else, including the check against FUZZ_DRIVER_CALL_LIMIT. That check calls misuse, which now takes the name from current, so the name has to be set first. Calls without counts, such as FT_GetQueueStatus and the status-only ones, never set asked, moved or reported, and therefore still present zeros.

For the programs around the driver nothing should change. The target that runs the tool registers an observer and reads whole calls, and the one that runs call programs compares the windows returned by fuzz_driver_mark. Both the record type and the control functions keep their form. The observer gets a pointer to shared storage instead of to a local, but it stays valid for the duration of the callback, as before, and must not be kept beyond it.

A test should replay fixed scripts and compare the full sequence of observed records and the window counters with what the present driver gives. The useful cases are a plain, an odd and a failing answer for each of FT_Read, FT_Write and FT_GetDeviceInfoList, a failing FT_Purge that raises failedPurges and leaves failed at 0, and FT_Open with answer bytes 0x80 and 0x90. A null got passed to FT_Read should still abort with a message naming FT_Read. A failing call straight after a successful read is also worth having, because it shows that no count is carried over.

@@ -95,33 +95,42 @@
     return limit != 0 && count > limit ? count % (limit + 1) : count;
 }
 
-[[noreturn]] void misuse(const char* entryPoint, const char* what) {
-    std::fprintf(stderr, "fuzz driver: %s: %s\n", entryPoint, what);
+// The call being answered, as the observer will see it: enter starts it and
+// finish ends it. The functions between them fill it in, and take from it the
+// entry point's name and the size asked.
+FuzzDriverCall current{};
+uint8_t answerByte = 0;  // the current call's, once answer has taken it
+
+[[noreturn]] void misuse(const char* what) {
+    std::fprintf(stderr, "fuzz driver: %s: %s\n", current.entry, what);
     __sanitizer_print_stack_trace();
     std::abort();
 }
 
+// Starts a call with an empty record; the one place that is told its name.
 void enter(const char* entryPoint) {
+    current = FuzzDriverCall{};
+    current.entry = entryPoint;
     if (++window.calls > FUZZ_DRIVER_CALL_LIMIT) {
-        misuse(entryPoint, "the library does not stop calling the driver within one public call");
+        misuse("the library does not stop calling the driver within one public call");
     }
 }
 
 template <typename T>
-void requirePointer(const char* entryPoint, const T* pointer) {
-    if (pointer == nullptr) misuse(entryPoint, "null pointer where the driver needs one");
+void requirePointer(const T* pointer) {
+    if (pointer == nullptr) misuse("null pointer where the driver needs one");
 }
 
 // The library's buffer must hold `size` bytes: it says so by passing that size.
-void requireRoom(const char* entryPoint, const void* buffer, size_t size) {
+void requireRoom(const void* buffer, size_t size) {
     if (size == 0) return;
-    requirePointer(entryPoint, buffer);
+    requirePointer(buffer);
     if (__asan_region_is_poisoned(const_cast<void*>(buffer), size) != nullptr) {
         std::fprintf(stderr,
                      "fuzz driver: %s: a buffer of %zu bytes at %p is not all addressable\n",
-                     entryPoint, size, buffer);
+                     current.entry, size, buffer);
         __asan_describe_address(__asan_region_is_poisoned(const_cast<void*>(buffer), size));
-        misuse(entryPoint, "buffer smaller than the size given");
+        misuse("buffer smaller than the size given");
     }
 }
 
@@ -129,16 +138,20 @@
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
-// The answer byte. Returns the status; `odd` says whether the counts of a
-// successful call come from the script instead of the truth.
-FT_STATUS answer(bool* odd = nullptr, uint8_t* raw = nullptr) {
-    const uint8_t a = script.byte();
-    if (raw != nullptr) *raw = a;
-    if (odd != nullptr) *odd = a >= kFirstOddAnswer && a < kFirstFailingAnswer;
-    if (a < kFirstFailingAnswer) return FT_OK;
-    const FT_STATUS status = static_cast<FT_STATUS>(a - kFirstFailingAnswer + 1);
-    ++window.failed;
-    return status;
+// Takes the answer byte and sets the call's status from it. Returns whether
+// the call succeeds; one that fails is counted in `failures`.
+bool answer(uint64_t& failures = window.failed) {
+    answerByte = script.byte();
+    if (answerByte < kFirstFailingAnswer) return true;
+    current.status = static_cast<FT_STATUS>(answerByte - kFirstFailingAnswer + 1);
+    ++failures;
+    return false;
+}
+
+// Whether the counts of a successful call come from the script instead of the
+// truth.
+bool oddAnswer() {
+    return answerByte >= kFirstOddAnswer && answerByte < kFirstFailingAnswer;
 }
 
 // A count that no limit bounds: small mostly, any 32-bit value at times.
@@ -175,15 +188,24 @@
         if (out[i] == '\0' || out[i] == '\t') out[i] = '?';
 }
 
-// Hands the call to the observer and returns its status.
-FT_STATUS seen(const char* entry, FT_STATUS status, uint32_t asked = 0, uint32_t moved = 0,
-               uint32_t reported = 0, const void* data = nullptr) {
-    if (observer != nullptr) {
-        const FuzzDriverCall call{entry, status,   asked,
-                                  moved, reported, static_cast<const uint8_t*>(data)};
-        observer(&call);
-    }
-    return status;
+// Settles and returns what the call moves: `truth`, unless the answer is odd.
+// current.asked must be set before.
+uint32_t settleMoved(uint32_t truth) {
+    current.moved = oddAnswer() ? oddMoved(current.asked) : truth;
+    return current.moved;
+}
+
+// Settles and returns the count to hand back. It is a step of its own because
+// the script gives the bytes and records that move before this count.
+uint32_t settleReported() {
+    current.reported = oddAnswer() ? oddReport(current.moved, current.asked) : current.moved;
+    return current.reported;
+}
+
+// Ends the call: hands it to the observer and returns its status.
+FT_STATUS finish() {
+    if (observer != nullptr) observer(&current);
+    return current.status;
 }
 
 }  // namespace
@@ -213,33 +235,30 @@
 
 FT_STATUS FT_GetLibraryVersion(uint32_t* version) {
     enter("FT_GetLibraryVersion");
-    requirePointer("FT_GetLibraryVersion", version);
-    const FT_STATUS status = answer();
-    if (status == FT_OK) *version = 0x00010000;
-    return seen("FT_GetLibraryVersion", status);
+    requirePointer(version);
+    if (answer()) *version = 0x00010000;
+    return finish();
 }
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* count) {
     enter("FT_CreateDeviceInfoList");
-    requirePointer("FT_CreateDeviceInfoList", count);
-    const FT_STATUS status = answer();
-    if (status != FT_OK) return seen("FT_CreateDeviceInfoList", status);
+    requirePointer(count);
+    if (!answer()) return finish();
     listedDevices = freeCount(0x0F);
     listedDevices = limited(listedDevices, deviceLimit);
     *count = listedDevices;
-    return seen("FT_CreateDeviceInfoList", FT_OK);
+    return finish();
 }
 
 FT_STATUS FT_GetDeviceInfoList(ChannelInfo* list, uint32_t* count) {
     enter("FT_GetDeviceInfoList");
-    requirePointer("FT_GetDeviceInfoList", count);
+    requirePointer(count);
     const uint32_t room = *count;
-    requireRoom("FT_GetDeviceInfoList", list, size_t{room} * sizeof(ChannelInfo));
-    bool odd = false;
-    const FT_STATUS status = answer(&odd);
-    if (status != FT_OK) return seen("FT_GetDeviceInfoList", status, room);
-
-    const uint32_t filled = odd ? oddMoved(room) : std::min(room, listedDevices);
+    requireRoom(list, size_t{room} * sizeof(ChannelInfo));
+    current.asked = room;
+    if (!answer()) return finish();
+
+    const uint32_t filled = settleMoved(std::min(room, listedDevices));
     for (uint32_t i = 0; i < filled; ++i) {
         ChannelInfo record{};
         // The type byte's bits 4 and 5 fill the serial number and the
@@ -265,33 +284,32 @@
         }
         list[i] = record;
     }
-    *count = odd ? oddReport(filled, room) : filled;
-    return seen("FT_GetDeviceInfoList", FT_OK, room, filled, *count);
+    *count = settleReported();
+    return finish();
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
     enter("FT_Open");
-    requirePointer("FT_Open", handle);
+    requirePointer(handle);
     // A successful answer byte from 0x80 on gives any handle value: a
     // 32-bit value follows (0x80 to 0x8F) or a 64-bit one (0x90 on).
-    uint8_t raw = 0;
-    const FT_STATUS status = answer(nullptr, &raw);
-    if (status == FT_OK) {
+    if (answer()) {
         uintptr_t value = 0x1000u + (static_cast<unsigned>(deviceNumber) & 0xFFFu);
-        if (raw >= 0x80) {
+        if (answerByte >= 0x80) {
             value = script.word();
-            if (raw >= 0x90) value |= static_cast<uintptr_t>(uint64_t{script.word()} << 32);
+            if (answerByte >= 0x90) value |= static_cast<uintptr_t>(uint64_t{script.word()} << 32);
         }
         *handle = reinterpret_cast<FT_HANDLE>(value);
     }
-    return seen("FT_Open", status);
+    return finish();
 }
 
 // The calls that only answer with a status.
-#define STATUS_ONLY(name, ...)        \
-    FT_STATUS name(__VA_ARGS__) {     \
-        enter(#name);                 \
-        return seen(#name, answer()); \
+#define STATUS_ONLY(name, ...)    \
+    FT_STATUS name(__VA_ARGS__) { \
+        enter(#name);             \
+        answer();                 \
+        return finish();          \
     }
 
 STATUS_ONLY(FT_Close, FT_HANDLE)
@@ -305,66 +323,59 @@
 
 FT_STATUS FT_Purge(FT_HANDLE, uint32_t) {
     enter("FT_Purge");
-    const FT_STATUS status = answer();
-    if (status != FT_OK) {
-        --window.failed;
-        ++window.failedPurges;
-    }
-    return seen("FT_Purge", status);
+    answer(window.failedPurges);
+    return finish();
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE, uint32_t* waiting) {
     enter("FT_GetQueueStatus");
-    requirePointer("FT_GetQueueStatus", waiting);
-    const FT_STATUS status = answer();
-    if (status == FT_OK) *waiting = limited(freeCount(0xFF), waitingLimit);
-    return seen("FT_GetQueueStatus", status);
+    requirePointer(waiting);
+    if (answer()) *waiting = limited(freeCount(0xFF), waitingLimit);
+    return finish();
 }
 
 FT_STATUS FT_Read(FT_HANDLE, void* buffer, uint32_t wanted, uint32_t* got) {
     enter("FT_Read");
-    requirePointer("FT_Read", got);
-    requireRoom("FT_Read", buffer, wanted);
-    bool odd = false;
-    const FT_STATUS status = answer(&odd);
-    if (status != FT_OK) return seen("FT_Read", status, wanted);
-
-    const uint32_t delivered = odd ? oddMoved(wanted) : wanted;
+    requirePointer(got);
+    requireRoom(buffer, wanted);
+    current.asked = wanted;
+    if (!answer()) return finish();
+
+    const uint32_t delivered = settleMoved(wanted);
     script.fill(static_cast<uint8_t*>(buffer), delivered);
-    *got = odd ? oddReport(delivered, wanted) : delivered;
+    *got = settleReported();
     if (wanted == 1 && *got == 0) ++window.shortPrimitives;
     if (*got < wanted) ++window.shortCounts;
-    return seen("FT_Read", FT_OK, wanted, delivered, *got);
+    return finish();
 }
 
 FT_STATUS FT_Write(FT_HANDLE, const void* buffer, uint32_t count, uint32_t* sent) {
     enter("FT_Write");
-    requirePointer("FT_Write", sent);
-    requireRoom("FT_Write", buffer, count);
-    bool odd = false;
-    const FT_STATUS status = answer(&odd);
-    if (status != FT_OK) return seen("FT_Write", status, count, 0, 0, buffer);
-
-    const uint32_t taken = odd ? oddMoved(count) : count;
-    *sent = odd ? oddReport(taken, count) : taken;
+    requirePointer(sent);
+    requireRoom(buffer, count);
+    current.asked = count;
+    current.data = static_cast<const uint8_t*>(buffer);
+    if (!answer()) return finish();
+
+    settleMoved(count);
+    *sent = settleReported();
     if (count == 12 && *sent < 12) ++window.shortPrimitives;
     if (*sent < count) ++window.shortCounts;
-    return seen("FT_Write", FT_OK, count, taken, *sent, buffer);
+    return finish();
 }
 
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE, uint32_t* type, uint32_t* id, char* serial, char* description,
                            void*) {
     enter("FT_GetDeviceInfo");
-    requirePointer("FT_GetDeviceInfo", type);
-    requireRoom("FT_GetDeviceInfo", serial, 16);
-    requireRoom("FT_GetDeviceInfo", description, 64);
-    const FT_STATUS status = answer();
-    if (status != FT_OK) return seen("FT_GetDeviceInfo", status);
+    requirePointer(type);
+    requireRoom(serial, 16);
+    requireRoom(description, 64);
+    if (!answer()) return finish();
     *type = freeCount(0x0F);
     if (id != nullptr) *id = 0x0108;
     copyText(serial, 16, "FZ000000");
     copyText(description, 64, "Fuzz driver channel");
-    return seen("FT_GetDeviceInfo", FT_OK);
+    return finish();
 }
 
 }  // extern "C"
